The adapter can refuse a protocol, fail chosen commands and fail a disconnection, so tests can reach those failure branches in the tool. A send, a message read or a hardware status query cannot be made to fail on request. Let ZANTOR_RP1210_FAIL_SENDS, ZANTOR_RP1210_FAIL_READS and ZANTOR_RP1210_FAIL_STATUS choose which of them fail, counted from 1 per client. Each is a comma list where "3" means the third and "3+" the third and all later ones, so a test can also let the adapter die mid-session. Unset variables must change nothing.

The opening comment gives the purpose of the environment variables: tests can walk the tool's failure branches. It mentions failing commands and a disconnection that answers an error. What is missing is the traffic in between. RP1210_SendMessage, RP1210_ReadMessage and RP1210_GetHardwareStatus carry a running session, and none of them asks the environment whether it should fail. A tool's handling of a send that does not go out, or of a read that returns an error, therefore has no direct switch.

The existing error returns near those places are a poor substitute. In RP1210_SendMessage a null message gives kErrMessageTooLong, and after that the call goes straight to sendJ1939Message or sendCanMessage. In RP1210_ReadMessage the error after the message is taken off the queue concerns a buffer that is missing or too small. Both are mistakes by the caller, which a correct tool does not make. Taking the bus away would probably make sends fail, but a test would have to time that against the tool.

The selection has to be by number, because a session usually starts well and breaks later. A plain on/off variable would fail the very first send, so the tool would never get past its opening exchange. A tool under test is probably a separate process whose environment is fixed when it starts, so the test cannot simply switch the variable on halfway through. The value itself has to say when the failure begins.

I could pass std::to_string of the count to envListHas, which matches whole words in a comma list. That covers a single failure but not an adapter that stays dead, since a test would have to list every later number. So I want two forms: "3" for the third alone, and "3+" for the third and all after it. "1+" then means that everything fails, and no special word is needed for that. This needs a small parser beside envListHas, and envListHas itself stays as it is.

The parser, callForcedToFail, takes the variable name and the current number. It walks the entries between commas and skips any entry that does not start with a digit. It reads the number with std::strtoul and then looks at what follows. Nothing after the number means an exact match, a single "+" means this number or a higher one, and anything else selects nothing. Checking the first character matters because std::strtoul would otherwise accept leading spaces and signs. An empty value gives one empty entry, which selects nothing.

The counts belong in sClient, so a new connection starts again from 1 and two clients do not disturb each other's numbers. Sends and status queries increment their counts without holding the client's mutex, so these two are std::atomic. The read count changes where RP1210_ReadMessage has the mutex, so a plain integer is enough. The comment above sClient lists what the mutex guards, so it has to mention the new count. The counts advance even while the variables are unset, which keeps the numbering independent of when a variable is set.

For sends, the number is taken after the null check and before the bytes go to either send function. A forced failure returns kErrMessageNotSent, the code whose name fits the situation, and no frame of that message is sent. Take ZANTOR_RP1210_FAIL_SENDS set to "3+" and a client that sends four valid messages on a working bus. Today the variable has no effect and all four calls return 0. With the new check the first two return 0, while the third and fourth return 193 and put nothing on the bus.

Reads need more care, because a tool may poll and many of its calls can find nothing. If I counted calls, the number of the failing read would depend on how fast the tool polls. I therefore count messages at the point where one has just been removed from the queue. The second entry then means the second message taken by a read, however many empty reads came before it. Even with "1+", a read that finds no message is not turned into an error.

A forced read failure loses its message. The existing comment already says that a message which does not fit the buffer is removed and not offered again, so an error that consumes the message follows the same rule. The code is kErrHardwareNotResponding, negated like the size error beside it. Suppose ZANTOR_RP1210_FAIL_READS is "2" and three 15-byte messages wait for a reader with a 64-byte buffer. Today the reads return 15, 15 and 15. With the new check they return 15, -142 and 15, and the second message is gone.

For RP1210_GetHardwareStatus I count the calls that pass the check for a buffer of at least 16 bytes. A forced failure returns kErrHardwareNotResponding before the std::memset, so the caller's buffer keeps its contents and cannot be taken for a fresh status. The numbering counts calls here, because each valid query has an answer. A test that polls the status to wait for frames has to remember that its own queries on that client advance the count.

The new check comes after the existing argument checks in the send and status functions, so a null message or a short status buffer gets the same error as today and uses up no number. In the read function it comes before the buffer check. A selected message that also does not fit the buffer therefore reports the hardware error instead of the size error. With a variable unset, callForcedToFail returns false at once, and the lines after each check run as they do now.

A test should pin down the exact form and the open form on sends, including that the bus carries no frame for a failed send. For reads it should mix in empty polls, to show that they do not shift the numbers, and confirm that the message after a failed one still arrives. A second client should start again at 1. Malformed entries such as "x", " 3" and "3-" should select nothing, and a list such as "1,4+" should fail the first, let the second and third through, and fail from the fourth on.

@@ -7,7 +7,12 @@
 // protocol; ZANTOR_RP1210_FAIL_COMMANDS, a comma list of command numbers,
 // makes those commands fail; ZANTOR_RP1210_FAIL_DISCONNECT (any non-empty
 // value) makes RP1210_ClientDisconnect answer an error after it has released
-// the client. So tests can walk the tool's failure branches.
+// the client; ZANTOR_RP1210_FAIL_SENDS, ZANTOR_RP1210_FAIL_READS and
+// ZANTOR_RP1210_FAIL_STATUS make chosen calls of RP1210_SendMessage, chosen
+// messages taken by RP1210_ReadMessage and chosen calls of
+// RP1210_GetHardwareStatus fail. Each is a comma list of numbers, counted
+// from 1 for every client: "3" is the third alone, "3+" the third and all
+// after it. So tests can walk the tool's failure branches.
 #include "sim/canbus/can_bus.h"
 #include "sim/canbus/j1939.h"
 #include "sim/rp1210/rp1210_codes.h"
@@ -46,9 +51,9 @@
     uint8_t destination = 0;
 };
 
-// One connected client. The mutex guards the queue, the disconnected flag and the receive
-// settings. The reassembler belongs to the reader thread alone, and j1939 and start are set before
-// that thread begins, so these need no lock.
+// One connected client. The mutex guards the queue, the messagesTaken count, the disconnected flag
+// and the receive settings. The reassembler belongs to the reader thread alone, and j1939 and start
+// are set before that thread begins, so these need no lock.
 struct sClient {
     bool j1939 = false;
     simcan::cBusPort port;
@@ -68,6 +73,13 @@
     bool receiveOn = true;
     sJ1939Filter filter;
     simcan::cJ1939Reassembler reassembler;
+
+    // The numbers that the variables for forced failures refer to. They advance even while no
+    // variable is set. The first two are atomic because their calls count without the mutex.
+    std::atomic<uint32_t> sendCalls {0};
+    std::atomic<uint32_t> statusCalls {0};
+    // Counts messages and not calls, so reads that find nothing leave it alone.
+    uint32_t messagesTaken = 0;
 };
 
 // Guards the slot table only. It is never held together with a client's mutex, which rules out a
@@ -88,6 +100,34 @@
     // ",3," is not found. Spaces are not trimmed.
     std::string list = std::string(",") + text + ",";
     return list.find("," + word + ",") != std::string::npos;
+}
+
+// Tells whether a comma list in the environment picks this number to fail. "3" picks the third
+// alone, "3+" the third and all after it; an entry of any other form picks nothing. Like
+// envListHas, it reads the variable on each call.
+bool callForcedToFail(const char* variable, uint32_t number)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return false;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string entry = list.substr(begin, comma - begin);
+        begin = comma + 1;
+        // strtoul would also take leading spaces and signs.
+        if (entry.empty() || entry[0] < '0' || entry[0] > '9')
+            continue;
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(entry.c_str(), &end, 10);
+        const std::string rest(end);
+        if (rest.empty() && number == first)
+            return true;
+        if (rest == "+" && number >= first)
+            return true;
+    }
+    return false;
 }
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value)
@@ -328,6 +368,9 @@
         return rp1210::kErrInvalidClientId;
     if (!message)
         return rp1210::kErrMessageTooLong;
+    // Tested before anything is sent, so a forced failure leaves no frame on the bus.
+    if (callForcedToFail("ZANTOR_RP1210_FAIL_SENDS", ++client->sendCalls))
+        return rp1210::kErrMessageNotSent;
     const auto* bytes = reinterpret_cast<const uint8_t*>(message);
     return client->j1939 ? sendJ1939Message(*client, bytes, messageSize) : sendCanMessage(*client, bytes, messageSize);
 }
@@ -354,6 +397,10 @@
     // Removed before the size check, so a message that does not fit the buffer is not offered
     // again.
     client->queue.pop_front();
+    // Counted only now that a message is at hand, so the tool's polling rate does not shift the
+    // numbers. A forced failure loses the message, as a buffer that is too small does.
+    if (callForcedToFail("ZANTOR_RP1210_FAIL_READS", ++client->messagesTaken))
+        return int16_t(-rp1210::kErrHardwareNotResponding);
     if (!message || bufferSize < 0 || front.size() > size_t(bufferSize))
         return int16_t(-rp1210::kErrMessageTooLong);
     std::memcpy(message, front.data(), front.size());
@@ -468,6 +515,9 @@
         return rp1210::kErrInvalidClientId;
     if (!info || infoSize < 16)
         return rp1210::kErrMessageTooLong;
+    // Tested before the buffer is cleared, so a forced failure leaves it untouched.
+    if (callForcedToFail("ZANTOR_RP1210_FAIL_STATUS", ++client->statusCalls))
+        return rp1210::kErrHardwareNotResponding;
     // Clears the fields not set below and gives the client count in byte 1 its zero to start from.
     std::memset(info, 0, 16);
     // Byte 0: hardware present and connected to the bus.
